Deleting several records at once leaves the current row at its old number, so when records above it go, a different record becomes current. Someone who deletes marked lines higher up loses their place in the table. The current record should stay current after such a deletion. If it is deleted itself, the next remaining record should become current, or the last one when none follows.

After DeleteRecords permutes the cells and resizes the store to the kept records, it handles the current row with a single clamp of m_row to the range 1 to RecordCount(). That keeps the row number valid, but it ignores which record the number stood for. Every deleted record above the current one moves the later records up by one, while m_row stays where it was unless it falls past the end. The catalogue deletes its marked rows through this method, and marks probably often lie away from the current row, so this should be a common case.

Take six records with row 5 current, and delete rows 2 and 3. Four records remain: the former 1, 4, 5 and 6. The present clamp turns 5 into 4, which is the former record 6. The right answer is 3, because two deleted rows lie before row 5 and the former record 5 is now third. With ten records, row 4 current and rows 1 and 2 deleted, the clamp does nothing at all: row 4 now holds the former record 6, whereas the new rule gives row 2, the former record 4.

The rule is to subtract the number of deleted rows smaller than the current row. Since rows is sorted and free of repeats by then, std::lower_bound finds that number directly, and <algorithm> is already included. I could search order for the old index instead, but that is a linear scan, and it finds the current record among the dropped ones when it is deleted, so that case would need separate handling. Remembering the key and looking it up again would fail for tables without a key column. Subtracting needs neither, and a small local function gives the rule a place to be explained.

The same subtraction covers a deleted current record. With six records, row 4 current and rows 2 and 4 deleted, the result is 3, the former record 5, which is the next one kept. If rows 5 and 6 go while row 6 is current, the subtraction gives 5 and the clamp brings it to 4, the last remaining record. The clamp therefore has to stay. When every record goes and one is left to be cleared, the result is row 1. The calculation must use m_row while it still holds the old numbering, so it belongs exactly where the clamp is now.

m_row is assigned directly today, without going through SelectCell, and I keep it that way so that a deletion sends no additional position event. The current column is not involved. A test should select a row, delete rows above it and check both Row() and the key of that record. It should also cover deletions only below the current row, where the number must not change, a deleted current record with and without a kept one after it, and deleting everything. Existing checks on Row() after a bulk deletion still have to be looked at, in case one expects the old number.

@@ -6,6 +6,21 @@
 #include "engine/velmora.h"
 
 #include <algorithm>
+
+namespace {
+
+// The current row once the records of rows (sorted, without repeats) are
+// deleted and kept records remain. A current record that stays keeps being the
+// current one, under its new number. When it is deleted itself, the next kept
+// record takes its place, or the last one when none follows.
+int currentRowAfterDeletion(const std::vector<int>& rows, int row, int kept) {
+    // Each deleted record before the current one moves it up by one; the same
+    // count leads from a deleted record to the next kept one.
+    const auto before = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+    return std::clamp(row - static_cast<int>(before), 1, kept);
+}
+
+} // namespace
 
 void TDatabaseGrid::DeleteRecords(std::vector<int> rows) {
     if (m_readOnly)
@@ -57,7 +72,10 @@
     m_cells.permute(order);
     m_cells.resize(m_cells.columnCount(), kept);
     InvalidateKeyIndex();
-    m_row = std::clamp(m_row, 1, RecordCount());
+    // Until here m_row counts the records as they were before the deletion, as
+    // rows does. Only the number changes for a record that stays, so this fires
+    // no OnCellPositionChanged; views read the row again after the reset.
+    m_row = currentRowAfterDeletion(rows, m_row, RecordCount());
     if (all) {
         ClearRecord(1);
         ApplyInitialKey();
